A receptor can be created with arguments that leave it silent: a negative event type, an evaluation type outside the shared numbering, a picking receptor with an unknown result type, or a positive or negative target without a selector. Creation says nothing, so the mistake only shows as a callback that never comes. Creation should print a line naming the bad argument, while still making the receptor as today.

Init copies its arguments into the receptor and says nothing about them. Several values can never work. An abstraction's table lookup answers no list for a negative row or for a column past its width, and the shared numbering has three evaluation types, 0 to 2. A dynamic send with no selector answers zero without printing, unlike a send to a class that does not respond. The author of a wrong call therefore gets a valid receptor and no hint, and the failure appears only later as a missing callback, far from its cause.

I want the report in Init because the arguments arrive there together and the caller is still on the stack. The shorter creation forms probably all end in this initialiser, so one check serves them too. Reporting at dispatch would not work for a bad row or column, since no event ever reaches such a receptor. Answering null would be stricter, but it changes what callers receive, and a program may correct a variable before it registers the receptor. The declaration says the initialiser stores every argument and validates nothing, so I keep storing everything and refuse nothing; the only new effect is text on stderr.

The result type needs care. With evaluation type 0 there is no pick, and the positive callback is queued for every receptor with a hooked receiver whatever the result type is. Reporting an odd result type there would be a false alarm, so I check it only for the two picking evaluations. An upper bound for the event type is also left alone, because the number of rows differs between abstractions: 12 for the cursor and 43 for the pass-through one. A missing receiver or a missing target is not reported either, since both are documented as permitted. Each line names the positive target's class and selector, or the negative target's class where that pair is at fault. I avoid naming the receiver, which Init only stores, whereas both targets are handed to watchCallbackObject right after the check.

Take a receptor with event type 0, evaluation type 3, and the selector Pressed: on a TextBox. Today it is stored and nothing is printed. With the check it is stored with the same values, and stderr gets "EventReceptor calling Pressed: on TextBox: evaluation type 3 is outside 0 to 2". With event type -1, evaluation type 0 and result type 7, one line appears, about the event type; the 7 passes unremarked because nothing is picked.

A test should capture stderr and pin one line for each faulty argument, including a negative target without its selector. It should also confirm that the receptor still comes back with its variables as passed, and that a correct receptor, or one with no negative pair, prints nothing. The boundary values deserve cases: evaluation type 2 with result type 4 is quiet, while result type 5 is reported.

@@ -14,6 +14,7 @@
 #include <kaleon/scene/Construct.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -128,6 +129,34 @@
                                          negativeObject, negativeCallback, 0, flags);
 }
 
+namespace {
+// Prints a line for each stored argument that would keep r from ever calling back. Nothing is
+// refused: the receptor stays as it was asked for, and its maker may still correct it.
+void reportSilentArguments(const EventReceptor* r) {
+    const char* target = class_getName(object_getClass(r->cbobject));
+    const char* callback = sel_getName(r->cbmessage);
+    // Only the lower bound is common to all abstractions; the number of rows is each one's own.
+    if (r->eventtype < 0)
+        std::fprintf(stderr, "EventReceptor calling %s on %s: event type %d is negative\n", callback, target,
+                     r->eventtype);
+    // Without a pick the positive callback does not depend on the result type, so an odd one is
+    // reported for the picking evaluations only.
+    if (r->evaltype < 0 || r->evaltype >= kaleon::EvaluationTypes)
+        std::fprintf(stderr, "EventReceptor calling %s on %s: evaluation type %d is outside 0 to %d\n", callback,
+                     target, r->evaltype, kaleon::EvaluationTypes - 1);
+    else if (r->evaltype != kaleon::NoEvaluationType &&
+             (r->resulttype < kaleon::NearestResult || r->resulttype > kaleon::NothingQueuedResult))
+        std::fprintf(stderr, "EventReceptor calling %s on %s: result type %d is outside %d to %d\n", callback, target,
+                     r->resulttype, kaleon::NearestResult, kaleon::NothingQueuedResult);
+    // A send without a selector does nothing and prints nothing, so it has to be told here.
+    if (r->cbobject && !r->cbmessage)
+        std::fprintf(stderr, "EventReceptor: callback object %s has no callback selector\n", target);
+    if (r->cbobjectnot && !r->cbmessagenot)
+        std::fprintf(stderr, "EventReceptor: negative callback object %s has no callback selector\n",
+                     class_getName(object_getClass(r->cbobjectnot)));
+}
+}  // namespace
+
 EventReceptor* EventReceptor::Init(Construct* receiver, int32_t eventType, int32_t evalType, int32_t resultType,
                                    id callbackObject, SEL callback, id negativeObject, SEL negativeCallback,
                                    int32_t priority, int8_t flags) {
@@ -143,6 +172,7 @@
     cbmessage = callback;
     cbobjectnot = negativeObject;
     cbmessagenot = negativeCallback;
+    reportSilentArguments(this);
     watchCallbackObject(callbackObject);
     watchCallbackObject(negativeObject);
     this->priority = priority;
